The regular expression tests reach the matcher mostly through the search window, so parts of its documented contract are not pinned directly: the starting position, the end-of-line switch, the rule for skipping an empty match, the search for the last match, and replacement escapes. Please test these on the matcher itself. Please also add window cases for anchors, lookbehind and whole words with alternatives, and for replacing backward from the caret. The miss report should be checked for each search case, not only as a total, so that a failure points at its cause.

The table in the find test drives `engine().Search()`, compares the selection afterwards, and after the loop expects exactly one message in `prompter.messages`. That works while one case misses. The total says nothing about which case produced the message, though: if a matching case reported a miss and the real miss stayed silent, the count would still be 1. The old comment admits the dependency by naming the case-sensitive case as the only miss.

I want more misses in this table, so the total has to go first. Clearing `prompter.messages` before each search and expecting 0 or 1 messages according to `c.hit` ties the report to its case. It is stricter than the total, because it implies the same sum and also fixes where each message comes from. It also runs under the case's `SCOPED_TRACE`, so a failure carries the name. The alternative of raising 1 to 3 would keep the ambiguity and need another change with the next miss.

The larger need is `RegexMatcher` itself. Its header promises several things: `find` takes a `from`, a `lineEnd` and a `notEmptyAtFrom`, `findLast` gives the greatest start at or before `last`, and `expand` handles the replacement escapes. The direct test that stands here, `ReadsUtf8OnlyWhenTold`, is about UTF-8. The engine cases probably pass through most of these parameters, but when one fails, the fault may be in the engine's caret arithmetic or in the matcher. Direct tests separate the two.

For `find`, each row uses a pattern whose result depends on one parameter. `^a` on `aa` with `from` at 1 must miss, because `^` is the start of the line and not the start of the search. `\bcat` on `concat cat` with `from` at 3 must give start 7 and end 10: the `cat` at 3 has an `n` before it, and a matcher that cut the line at `from` would accept it wrongly.

The end-of-line switch gets a pair of rows. With `lineEnd` true, `b$` on `ab` gives 1 to 2, and with it false the same call misses. A pair matters here, because either row alone would pass with the flag ignored in one direction.

The empty-match rule needs more than one row too. `x*` on `abc` from 1 gives the empty match 1 to 1, and with `notEmptyAtFrom` it gives 2 to 2. The flag must not reject a longer match at the same position, so `a*` on `aab` still gives 0 to 2. At the end of `ab`, from 2, there is no later position, so the result is a miss. That last row is the one a replace loop probably depends on to stop.

For `findLast`, the interesting point is that the greatest start wins over the longest match. `a+` on `aaaa` with `last` at 3 gives 3 to 4, and with `last` at 1 it gives 1 to 4: the start is limited by `last`, while the end may pass it. A match must still end inside the line, so `[a-z]\d` on `a1 b` falls back to `a1`. I leave out a `last` in the middle of a UTF-8 character, because the header does not say what that means.

For `expand`, a group reference is a single digit, so `\10` is the first group followed by a zero. The ninth group, a group that took no part, and a backslash at the very end of the replacement are the other edges. The header does not say whether `expand` appends to `out` or replaces it, so each check starts from an empty string and I do not fix that choice by accident. One more check calls `expand` after two finds on the same line, since the groups must belong to the latest match.

The compile options deserve one direct test. With whole words, `cat|dog` on `concat hotdog dog` should match at 14 to 17. If the boundaries were joined to the pattern without grouping, `\bcat|dog\b` would accept the `dog` inside `hotdog` at 10. The same input goes into the window table, expecting `Place{0, 14, 3}`. Compiling the same matcher again with other options also checks that the earlier pattern does not linger.

In the window table I add three further rows. A lookbehind `(?<=a)b` with the caret at column 1 of `ab` must select column 1, `^a` from column 1 of `aa` must miss, and `\d` backward over `abc` must miss. Under the present check after the loop, the two misses would bring the message count to 3 and fail the expected 1. Under the new check each case that misses expects its own single message, and the other cases expect none.

The replace table runs each row twice, all at once and with a question for every occurrence, so each new row tests both paths. `(a)?b` on `ab b` with `<\1>` must give `<a> <>`, which catches a group leaking from the first match into the second. Replacing `a` by `aa` in `a b a` must give `aa b aa`, because the inserted text is not searched again. Matching `\d+` with an empty replacement simply deletes the digits. I avoid an anchored deletion such as `^a` with an empty replacement, because the two paths could fairly disagree there.

The row for replacing backward from the caret starts at column 1 of `a a` and must give `b a`. This makes the present comment about the caret incomplete, since it speaks of one from-the-caret case that skips the `a` at column 0. The comment has to describe both directions.

The `regexError` checks currently use single-byte patterns, `a\` and `a)b`. The header says the position is a character, so a UTF-8 pattern of e-acute followed by a closing parenthesis should be reported at character 2, although the parenthesis is the third byte. A valid pattern should give an empty string, as documented.

Match results carry a start and an end but no comparison, so a small helper turns an optional match into an optional pair. That lets the expected value in a table be either a pair or `std::nullopt`, in the same way the window table uses `std::optional<Place>`. The alternative is two `EXPECT_EQ` lines and a guard for every row, which hides the values. The helper needs `<utility>` and belongs in the anonymous namespace beside the fixture, where the plain `TEST` cases further down can use it too.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 using namespace verno;
 using verno::test::Place;
@@ -19,6 +20,16 @@
 // Bits read by setOptions: case sensitive, whole words, backward, entire-text origin, all
 // occurrences, and a repeated search (FirstSearch false).
 enum Flag : unsigned { Cs = 1, Ww = 2, Back = 4, Entire = 8, All = 16, Again = 32 };
+
+// The start and end of a match as a value that can be compared; nullopt for a miss.
+using StartEnd = std::pair<size_t, size_t>;
+
+std::optional<StartEnd> startEnd(const std::optional<RegexMatcher::Match> &m)
+{
+    if (!m)
+        return std::nullopt;
+    return StartEnd{m->start, m->end};
+}
 
 class RegexTest : public SearchTest {
 protected:
@@ -71,18 +82,23 @@
         {"long lines are searched whole", std::string(300, 'x') + "cat", "cat", 0, {0, 0, 0}, Place{0, 300, 3}},
         {"again: not the empty match just found", "ab\r\ncd", "^", Again, {0, 0, 0}, Place{1, 0, 0}},
         {"again backward likewise", "ab\r\ncd", "$", Back | Again, {1, 2, 0}, Place{0, 2, 0}},
+        {"whole words: every alternative", "concat hotdog dog", "cat|dog", Ww, {0, 0, 0}, Place{0, 14, 3}},
+        {"lookbehind sees before the caret", "ab", "(?<=a)b", 0, {0, 1, 0}, Place{0, 1, 1}},
+        {"^ is not the caret", "aa", "^a", 0, {0, 1, 0}, std::nullopt},
+        {"backward without a match", "abc", "\\d", Back, {0, 3, 0}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setText(c.text);
         setOptions(c.pattern, c.flags);
         select(c.from.line, c.from.column, c.from.length);
-        // Search returns whether it matched. Only the case-sensitive case misses, so exactly one
-        // message is counted at the end.
+        // Search returns whether it matched. A miss is reported in exactly one message, a match
+        // in none.
+        prompter.messages.clear();
         EXPECT_EQ(engine().Search(), c.hit.has_value());
         EXPECT_EQ(place(), c.hit.value_or(c.from));
-    }
-    EXPECT_EQ(prompter.messages.size(), 1u) << "the miss reported";
+        EXPECT_EQ(prompter.messages.size(), c.hit ? 0u : 1u) << "a miss reported, a match not";
+    }
 }
 
 TEST_F(RegexTest, ReplacesWithGroupsAndEscapes)
@@ -107,13 +123,19 @@
         {"backward, all", "a a a", "a", "b", All | Back | Entire, "b b b"},
         {"first only", "a a", "a", "b", Entire, "b a"},
         {"from the caret on", "a a\r\na", "a", "b", All, "a b\r\nb"},
+        {"backward from the caret", "a a", "a", "b", All | Back, "b a"},
+        {"group unset in the second match", "ab b", "(a)?b", "<\\1>", All | Entire, "<a> <>"},
+        {"^ once in each line", "aaa\r\naa", "^a", "b", All | Entire, "baa\r\nba"},
+        {"whole words", "a aa a", "a", "b", All | Entire | Ww, "b aa b"},
+        {"replacement not searched again", "a b a", "a", "aa", All | Entire, "aa b aa"},
+        {"matches deleted", "a1b22", "\\d+", "", All | Entire, "ab"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setText(c.text);
         setOptions(c.pattern, c.flags, c.replace);
-        // Caret at column 1 of the first line: the from-the-caret case skips the a at column 0,
-        // while the Entire cases ignore the caret.
+        // Caret at column 1 of the first line: from the caret on, the a at column 0 is skipped;
+        // backward from the caret, it is the only one replaced. The Entire cases ignore the caret.
         select(0, 1);
         engine().ReplaceOccurrences();
         EXPECT_EQ(text(), c.result);
@@ -157,6 +179,9 @@
     // regexError returns the reason alone, without the pattern.
     EXPECT_EQ(regexError("a\\", {}), "\\ at end of pattern");
     EXPECT_EQ(regexError("a)b", {}), "unmatched closing parenthesis at character 2");
+    // The position counts characters: e-acute is one, in two bytes.
+    EXPECT_EQ(regexError("\xc3\xa9)", {false, false, true}), "unmatched closing parenthesis at character 2");
+    EXPECT_EQ(regexError("(a)", {}), "") << "a valid pattern has no error";
 }
 
 
@@ -200,6 +225,115 @@
 
 } // namespace
 
+// The position and the two flags of find, each with a pattern whose result depends on it.
+TEST(RegexMatcher, FindsFromAPositionInTheLine)
+{
+    const struct {
+        const char *name;
+        std::string line;
+        std::string pattern;
+        size_t from;
+        bool lineEnd;
+        bool notEmptyAtFrom;
+        std::optional<StartEnd> match;
+    } cases[] = {
+        {"a match at from", "a1 b2", "[a-z]\\d", 3, true, false, StartEnd{3, 5}},
+        {"no match before from", "a1 b2", "a\\d", 1, true, false, std::nullopt},
+        {"^ is the line's start, not from", "aa", "^a", 1, true, false, std::nullopt},
+        {"\\b sees what is before from", "concat cat", "\\bcat", 3, true, false, StartEnd{7, 10}},
+        {"$ at the line's end", "ab", "b$", 0, true, false, StartEnd{1, 2}},
+        {"no $ where the line goes on", "ab", "b$", 0, false, false, std::nullopt},
+        {"an empty match at from", "abc", "x*", 1, true, false, StartEnd{1, 1}},
+        {"the empty match after it", "abc", "x*", 1, true, true, StartEnd{2, 2}},
+        {"a longer match at from counts", "aab", "a*", 0, true, true, StartEnd{0, 2}},
+        {"no empty match past the end", "ab", "x*", 2, true, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexMatcher m;
+        ASSERT_TRUE(m.compile(c.pattern, {}));
+        EXPECT_EQ(startEnd(m.find(c.line, c.from, c.lineEnd, c.notEmptyAtFrom)), c.match);
+    }
+}
+
+// last limits where a match starts; only the line limits where it ends.
+TEST(RegexMatcher, FindsTheLastMatch)
+{
+    const struct {
+        const char *name;
+        std::string line;
+        std::string pattern;
+        size_t last;
+        bool lineEnd;
+        std::optional<StartEnd> match;
+    } cases[] = {
+        {"the greatest start, not the longest", "aaaa", "a+", 3, true, StartEnd{3, 4}},
+        {"the end may pass last", "aaaa", "a+", 1, true, StartEnd{1, 4}},
+        {"the end stays in the line", "a1 b", "[a-z]\\d", 3, false, StartEnd{0, 2}},
+        {"^ is the line's start", "aaa", "^a", 2, true, StartEnd{0, 1}},
+        {"an empty match at the end", "ab", "$", 2, true, StartEnd{2, 2}},
+        {"no $ where the line goes on", "ab", "$", 2, false, std::nullopt},
+        {"the only match starts after last", "ab 12", "\\d+", 2, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexMatcher m;
+        ASSERT_TRUE(m.compile(c.pattern, {}));
+        EXPECT_EQ(startEnd(m.findLast(c.line, c.last, c.lineEnd)), c.match);
+    }
+}
+
+// One matcher compiled again and again: each pattern and its options replace the ones before.
+TEST(RegexMatcher, CompilesWithItsOptions)
+{
+    RegexMatcher m;
+    // The word boundaries hold for both alternatives, so the dog in hotdog is passed over.
+    ASSERT_TRUE(m.compile("cat|dog", {false, true, false}));
+    EXPECT_EQ(startEnd(m.find("concat hotdog dog", 0)), (StartEnd{14, 17}));
+    ASSERT_TRUE(m.compile("DOG", {true, false, false}));
+    EXPECT_EQ(startEnd(m.find("dog DOG", 0)), (StartEnd{4, 7}));
+    ASSERT_TRUE(m.compile("DOG", {}));
+    EXPECT_EQ(startEnd(m.find("dog DOG", 0)), (StartEnd{0, 3}));
+}
+
+TEST(RegexMatcher, ExpandsTheLastMatch)
+{
+    const struct {
+        const char *name;
+        std::string line;
+        std::string pattern;
+        std::string replacement;
+        std::string result;
+    } cases[] = {
+        {"a group is one digit", "ab", "(a)(b)", "\\10", "a0"},
+        {"the ninth group", "abcdefghi", "(.)(.)(.)(.)(.)(.)(.)(.)(.)", "\\9\\1", "ia"},
+        {"an unset group is empty", "b", "(a)?b", "[\\1]", "[]"},
+        {"a digit after an escaped backslash", "a", "a", "\\\\0", "\\0"},
+        {"a backslash at the end", "a", "a", "x\\", "x\\"},
+        {"other signs are plain text", "a", "a", "$1&", "$1&"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexMatcher m;
+        ASSERT_TRUE(m.compile(c.pattern, {}));
+        ASSERT_TRUE(m.find(c.line, 0));
+        std::string out;
+        m.expand(c.replacement, c.line, out);
+        EXPECT_EQ(out, c.result);
+    }
+    // The groups are those of the latest match in the line.
+    const std::string line = "a1 b2";
+    RegexMatcher m;
+    ASSERT_TRUE(m.compile("(\\w)(\\d)", {}));
+    std::string first, second;
+    ASSERT_TRUE(m.find(line, 0));
+    m.expand("\\2\\1", line, first);
+    ASSERT_TRUE(m.find(line, 2));
+    m.expand("\\2\\1", line, second);
+    EXPECT_EQ(first, "1a");
+    EXPECT_EQ(second, "2b");
+}
+
 // Only the third compile flag differs between the two matchers.
 TEST(RegexMatcher, ReadsUtf8OnlyWhenTold)
 {
